Several overlay host tests pass without proving what they claim. The layer stacking test expects zero clicks from buttons it never shows can be clicked. The focus test cannot tell the focus held before the layer came from a later grab. The animation takeover test would pass if the first animation never moved the band. The toast's click counter is never read, its slide is untested, and the fade is checked only at its ends. Please make these tests fail when the behaviour they describe breaks, keeping the existing guarantees, so that a regression in layers does not go unnoticed.

These tests describe the right behaviour, but in several places their checks hold just as well when that behaviour is broken. I look for expectations that are already true before the interesting step happens, because such an expectation says nothing about the step. I find this in the stacking, focus, takeover, bottom layer and fade checks.

The stacking test is the clearest case. It expects `modalClicks` and the newer notice's counter to be 0, yet nothing ever makes either of them 1. If the newer button were dead, or never mapped at all, those zeros would still come out. The claim that a newer notice lies above an older one rests only on `layers().back()`, which is the host's own list and not what the X server does with a pointer click.

I therefore give both buttons a positive case. With the modal filling the overlay, a click at the centre of `pageEntry` has to raise `modalClicks` to 1 and leave `noticeClicks` at 1. The entry is a good target because it lies below the page's button, and the notice is a button of about the same height as that one, so the strip at the top does not reach the entry's centre.

For the two notices I click at the centre of the covered one, `notice->widget()`, while the newer one lies above. Both are full-width strips at the top edge and get the same height from a one-line button, so the pointer lands on whichever is on top. Before `raise()` this gives a new-notice count of 1 and `noticeClicks` still 1. After `raise()` the same click gives `noticeClicks` 2 and leaves the other counter at 1. Under the present lines that counter reads 0 whether the newer notice ever lay on top or not.

The counter's name also misleads. `olderNoticeClicks` belongs to the newer notice, and a comment has to explain this. Calling it `newerClicks` removes the trap. The name is local to the test, so nothing else depends on it.

The focus test says in a comment that the focus returns to `pageEntry` because the entry had it when the layer was added, and not because of the grab made while the layer stood. The keys checked just above are aimed at `pageEntry`, so that grab is probably on the same widget. In that case both explanations predict the same result, and the final `has_focus()` cannot separate them. A host that wrongly remembered the last focused page widget would pass.

Making `pageButton` the last page widget to hold the focus separates the two. A host that remembers the moment of adding gives the focus back to `pageEntry`, while one that follows later grabs gives it to `pageButton` and fails. The extra grab also lets me send Return to a focused button and expect `pageClicks` to stay 0, so the keyboard guard is checked on a second kind of widget. I also check that the dialog field still reads "hi", which shows that the held keys are not passed on to it.

After the layer has gone I type "ok" and press Return. A widget can have the focus while a leftover guard still swallows its keys, so reading the entry's text and its activation count shows that the page is usable again and not merely focused.

The takeover check has the same weakness on the clock. The band starts at progress 1.0, `animateTo(0.0, 300ms)` runs for 100 ms, and the return to 1.0 follows. Suppose the first animation ended at once without moving anything: progress would stay at 1.0, both tasks would be done, and the present lines would pass. With the new lines the progress read at 100 ms must be below 1.0, so a value of 1.0 fails there.

I do not pin the progress at 100 ms to two thirds, because I do not want the test to depend on the easing curve. Strictly between 0 and 1 is enough to show that the band is on its way. Halfway through the return, the progress must be above the value at the turn and below 1.0, and `out` must already be done. The class promises about 60 steps a second and that the earlier animation ends when a later one takes over, so 50 ms leaves room for several steps.

The single `advance(300ms)` also hides when things happen. I split it into 50, 50 and 200 ms, which adds up to the same total. The return must be finished at 200 ms on the test's timeline, and the band must still be in place at 400 ms, which is past the 300 ms at which the first animation would have ended. I read `y()` as well, because a correct progress value does not help if the widget is not moved with it. The unused `clicks` variable in this test has no button to count for, so it goes.

The bottom layer is tested only in its resting place, and its click counter is passed in but never read. I click the toast and then the page's button, expecting one click on each. Then I move the progress by hand with `setProgress`. For an overlay 400 high and a toast 34 high, for example, the top is at 366 in place, strictly between 366 and 400 at progress 0.5, and at 400 or more at progress 0. A host that ignored the progress of bottom layers would leave the top at 366 and pass the present lines, but it would fail the first of these checks. I use `setProgress` here and not an animation because the timing is already covered by the top band.

The fade check reads an opacity of 0.0 at the start and 1.0 after the full 200 ms. A layer that stayed hidden and then jumped to opaque at the end would satisfy both. Stopping at 100 ms and requiring a value strictly between the two catches that. At the same moment I check that the label is at the top of the overlay and has its full height, because the comment says that such a layer fades instead of moving. Holding the task in `shown`, where the present line hands it to `spawn`, also lets me check that it is unfinished at the middle and done at the end.

The remaining risk is pixel exactness, so the checks between two positions use strict bounds, and equality is kept for resting places. The toast's position is read after `settle()`, since a progress change probably only queues a new layout. Nothing in the host has to change for this. The new checks follow from what its header promises about layers, and some of them can fail for more than one broken promise.

@@ -91,7 +91,7 @@
 }
 
 TEST_F(OverlayHostTest, LayersStackByZThenByAgeAndTheTopOneGetsTheClick) {
-  int noticeClicks = 0, modalClicks = 0, olderNoticeClicks = 0;
+  int noticeClicks = 0, modalClicks = 0, newerClicks = 0;
   // Added in the wrong order on purpose: the notice still lies above the modal layer.
   auto notice = addBand("notice", layer_z::kNotice, LayerPlacement::Top, &noticeClicks);
   auto modal = addBand("modal", layer_z::kModal, LayerPlacement::Fill, &modalClicks);
@@ -109,15 +109,29 @@
   EXPECT_EQ(modalClicks, 0);
   EXPECT_EQ(pageClicks, 0);
 
+  // The entry lies below the notice's strip, so there the modal layer is the top one and takes
+  // the click. This also shows that the modal's button can be clicked at all, without which the
+  // zero above would prove nothing.
+  click(*pageEntry);
+  EXPECT_EQ(modalClicks, 1);
+  EXPECT_EQ(noticeClicks, 1);
+
   // A newer notice of the same z lies above the older one; raise() puts the older back on top.
-  auto newer = addBand("newer", layer_z::kNotice, LayerPlacement::Top, &olderNoticeClicks);
+  auto newer = addBand("newer", layer_z::kNotice, LayerPlacement::Top, &newerClicks);
+  settle();
   EXPECT_EQ(host->layers().back(), newer.get());
+  // Both notices fill the same strip: a click at the older one's centre lands on whichever of
+  // them is on top, for now the newer.
+  click(notice->widget());
+  EXPECT_EQ(newerClicks, 1);
+  EXPECT_EQ(noticeClicks, 1);
   notice->raise();
   EXPECT_EQ(host->layers().back(), notice.get());
   click(notice->widget());
   EXPECT_EQ(noticeClicks, 2);
-  // This counter belongs to the newer notice, which the raised one now covers.
-  EXPECT_EQ(olderNoticeClicks, 0);
+  // The raised notice now covers the newer one, which gets no further click.
+  EXPECT_EQ(newerClicks, 1);
+  EXPECT_EQ(modalClicks, 1);
 }
 
 TEST_F(OverlayHostTest, ABlockingLayerLetsKeysReachItsOwnFieldsOnly) {
@@ -151,17 +165,31 @@
   EXPECT_EQ(pageEntry->get_text(), "");
   EXPECT_EQ(pageActivations, 0);
 
+  // The page's button is held off in the same way. It is also the last widget of the page to have
+  // the focus while the layer stands, which matters for the return below.
+  pageButton->grab_focus();
+  EXPECT_TRUE(pageButton->has_focus());
+  pressKey("Return");
+  EXPECT_EQ(pageClicks, 0);
+  // The keys that were held off did not go to the layer's field instead.
+  EXPECT_EQ(dialogField->get_text(), "hi");
+
   // When the layer goes the focus returns where it was before the layer came.
   dialogField->grab_focus();
-  // The focus goes to pageEntry because it had it when the layer was added, not because of the
-  // grab made while the layer stood.
+  EXPECT_TRUE(dialogField->has_focus());
+  // The focus goes to pageEntry because it had it when the layer was added. Had the host followed
+  // the grabs made while the layer stood, the focus would go to pageButton.
   layer.reset();
   settle();
   EXPECT_TRUE(pageEntry->has_focus());
+  // The keys reach the page again, so the guard went with the layer.
+  typeText("ok");
+  pressKey("Return");
+  EXPECT_EQ(pageEntry->get_text(), "ok");
+  EXPECT_EQ(pageActivations, 1);
 }
 
 TEST_F(OverlayHostTest, ATopBandSlidesInOnTheClockAndLeavesTheRestOfThePageUsable) {
-  int clicks = 0;
   auto band = std::make_unique<Gtk::Label>("Saved");
   band->set_name("band");
   // -1 leaves the width to the layout; the fixed height of 40 makes the hidden position known in
@@ -201,18 +229,34 @@
   click(*pageEntry);
   typeText("z");
   EXPECT_EQ(pageEntry->get_text(), "z");
-  (void)clicks;
 
   // A newer animation takes over; the older one ends without fighting it.
   Task<> out = layer->animateTo(0.0, 300ms);
   fake->advance(100ms);
+  // The band has to be on its way out here. If it had not moved, it would be in place at the end
+  // without any return.
+  EXPECT_FALSE(out.done());
+  const double turned = layer->progress();
+  EXPECT_GT(turned, 0.0);
+  EXPECT_LT(turned, 1.0);
+  EXPECT_LT(y(), 0);
+
   Task<> back = layer->animateTo(1.0, 100ms);
+  // Half way back the older animation has ended, and the progress rises from where it turned.
+  fake->advance(50ms);
+  EXPECT_TRUE(out.done());
+  EXPECT_FALSE(back.done());
+  EXPECT_GT(layer->progress(), turned);
+  EXPECT_LT(layer->progress(), 1.0);
   // The return started at 100 ms and ends at 200, while the first animation would have run to 300.
-  // Had it kept moving the layer, the progress would end at 0 and not at 1.
-  fake->advance(300ms);
-  EXPECT_TRUE(out.done());
+  fake->advance(50ms);
   EXPECT_TRUE(back.done());
   EXPECT_DOUBLE_EQ(layer->progress(), 1.0);
+  EXPECT_EQ(y(), 0);
+  // Had the first one kept moving the layer, the progress would end at 0 and not at 1.
+  fake->advance(200ms);
+  EXPECT_DOUBLE_EQ(layer->progress(), 1.0);
+  EXPECT_EQ(y(), 0);
 }
 
 TEST_F(OverlayHostTest, FillLayersFadeAndBottomLayersSitOnTheBottomEdge) {
@@ -229,13 +273,48 @@
   EXPECT_EQ(y + natural, host->overlay().get_allocated_height());
   EXPECT_EQ(toast->widget().get_allocated_width(), host->overlay().get_allocated_width());
 
+  // The toast takes the clicks on its strip, and the page above it still takes its own.
+  click(toast->widget());
+  EXPECT_EQ(clicks, 1);
+  click(*pageButton);
+  EXPECT_EQ(pageClicks, 1);
+  EXPECT_EQ(clicks, 1);
+
+  // Progress slides a Bottom layer too, out over the bottom edge.
+  const int height = host->overlay().get_allocated_height();
+  auto toastTop = [&] {
+    settle();
+    int left = 0, top = 0;
+    toast->widget().translate_coordinates(host->overlay(), 0, 0, left, top);
+    return top;
+  };
+  toast->setProgress(0.5);
+  EXPECT_GT(toastTop(), height - natural);
+  EXPECT_LT(toastTop(), height);
+  // At progress 0 nothing of it is left inside the overlay.
+  toast->setProgress(0.0);
+  EXPECT_GE(toastTop(), height);
+  toast->setProgress(1.0);
+  EXPECT_EQ(toastTop(), height - natural);
+
   LayerOptions options;
   options.progress = 0;
   // No placement is set, and for such a layer progress drives the opacity instead of the position.
   auto fade = host->addLayer(std::make_unique<Gtk::Label>("fade"), options);
   EXPECT_DOUBLE_EQ(fade->widget().get_opacity(), 0.0);
-  spawn(fade->animateTo(1.0, 200ms));
-  fake->advance(200ms);
+  Task<> shown = fade->animateTo(1.0, 200ms);
+  // Half way through it is partly transparent, so it does not jump from hidden to opaque.
+  fake->advance(100ms);
+  EXPECT_FALSE(shown.done());
+  EXPECT_GT(fade->widget().get_opacity(), 0.0);
+  EXPECT_LT(fade->widget().get_opacity(), 1.0);
+  // Meanwhile it already fills the overlay from the top edge down: only the opacity changes.
+  settle();
+  fade->widget().translate_coordinates(host->overlay(), 0, 0, x, y);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(fade->widget().get_allocated_height(), height);
+  fake->advance(100ms);
+  EXPECT_TRUE(shown.done());
   EXPECT_DOUBLE_EQ(fade->widget().get_opacity(), 1.0);
   EXPECT_EQ(OverlayHost::of(fade->widget()), host.get());
 }
